The store crash tests stop at the first start after the kill, and each half-stored message they set up is alone in its store. So they would miss a clean-up that also takes whole mail lying beside the leftovers, or one that is repeated at the start after it. Please cover a store that holds both kinds of half message next to a whole one. Also check that a further start has nothing left to settle or return and that the store still takes new mail. The set-up should confirm that a message was stored whole before half of it is taken away.

The two tests of half-stored messages share `restartWithOnlyOneFileOf`. It starts ann, sends one message to bob, who is not there, waits for the `filed` line, kills the runner, deletes one of the two files and starts ann again. The tests then look at that one start and end. The store therefore never holds anything except the damaged message, and no test asks what the following start does.

That leaves two gaps. A clean-up that emptied the whole store on finding one orphan would pass the test for 7003, because `storeIsEmpty("ann")` is exactly what that test waits for. A clean-up that logged its work but left some trace to be handled again would pass as well, since nobody starts ann a second time. The store is where undelivered mail waits, so losing a whole message beside a damaged one is worse than the damage itself.

There is also a small weakness in the set-up. The result of `std::filesystem::remove` is ignored, and nothing confirms that both files existed after the kill. If the message had never been stored whole, the failure would show up later as a missing log line, far from its cause. I want `stored("ann", id)` checked after the kill and before the file goes, with a text that names the message.

The first thing I need is a way to store a message without the kill that follows it today. I take the `know` and `send` commands and the wait for `filed` out of `restartWithOnlyOneFileOf` into `storeMessage`, and the deletion into `removeFileOf`. The old function keeps its signature and its order of steps, so its two callers stay as they are. The text of the message becomes neutral, because not every message stored this way is cut short any more, and no check here compares it.

For the whole message I add a test of its own instead of putting a neighbour into the existing ones. The test for 7003 waits for an empty store, and a neighbour would force me to weaken that. The new test stores 7004, 7005 and 7006 in one run and kills ann once. It then deletes the envelope of 7004 and the message file of 7005. This also puts both kinds of leftover into a single start, which the present tests never do.

With those three messages, the listing before the next start is `envelopes/7005 envelopes/7006 messages/7004 messages/7006`, apart from the order within each folder. Afterwards it has to be `envelopes/7006 messages/7006`. The rebuilt items folder has to hold 7004, and neither 7005 nor 7006. A clean-up that wrongly took 7006 too would go unnoticed under the present tests, whereas here the wait for the listing fails and prints what the store really holds.

I compare the listing instead of calling `stored` for 7006 alone, because `stored` says nothing about leftovers. `storeListing` already gives the envelopes first and then the messages, so with one message left the expected string is unambiguous. The comparison runs inside `processEventsUntil`: the existing test for 7003 waits for the store in the same way, so the envelope may still be there when the log line arrives. A write of an envelope may also put a temporary file there for a moment.

For the further start I add `startOnceMore`. It kills ann, starts her on the same folder, stores one new message and waits until the store holds that message and nothing else. The new message does two jobs. It shows that the store is usable after the repair, and it gives the checks for absent log lines a point in time. The runner prints in order, so once the `filed` line is read, whatever it logged earlier has been read too. The restore of the store probably runs before the runner takes commands, which makes this a sensible moment to look.

Take 7001 as an example. Today the test ends once 7001 is in the rebuilt items folder. Now ann is killed again and stores 7011, and the listing must be `envelopes/7011 messages/7011`. The count of log lines with "has no envelope" must be 0 for that run, and 7001 must still be set aside. That last check matters because the item set aside is the user's copy, and a later start must not throw it away. The count is safe because each `RunnerProcess` keeps its own lines, so the line of the earlier run is not in it.

The 7003 test gets the matching check: no line with "was leaving the store" in the further run, and still no rebuilt items folder. For the send killed during its bundle, the further start must print no `delivery-failed` line and log no send going back. By then the test has already seen the record gone and the store and the attachments empty, so nothing is left that could justify a second notice. A repeated notice would tell the user that a second message had failed.

The new mail to bob cannot disturb these checks by failing. Nobody listens at his address, and the application messenger that `startAnn` uses returns failing mail only after ten minutes. The new message thus stays in the store for the length of the test, and no notice arises from it. I use separate ids, 7011 to 7013, so that a failure text points to the right start.

I leave out a comparison of the bytes of the item set aside, because I would first have to check that the repair moves the file unchanged. I also do not start bob to receive 7006: delivery is a different subject, and the whole pair of files already shows that the message survived. Finally, the comment at the head of the tests should mention the whole mail and the further start, since it describes what the tests promise.

@@ -5,8 +5,10 @@
 // goes too, with nothing set aside, and
 // a send killed while its bundle was built comes back to its user with the
 // "Delivery Failed" notice instead of vanishing (streamedsend_test.cpp: one
-// killed while its bundle was sent as it was written). The sender is a node
-// runner, killed with SIGKILL and started again on the same data folder.
+// killed while its bundle was sent as it was written). Whole mail beside such
+// leftovers stays, and the start after that finds nothing more to settle. The
+// sender is a node runner, killed with SIGKILL and started again on the same
+// data folder.
 #include "e2efixture.h"
 #include "mailrunners.h"
 
@@ -32,18 +34,49 @@
 protected:
     std::unique_ptr<RunnerProcess> startAnn() { return startAppMessenger("ann", annAddress, port, scratch / "ann"); }
 
+    // Ann stores a message to bob, who is not there.
+    static void storeMessage(RunnerProcess& ann, const std::string& id)
+    {
+        ann.command({"know", "bob", bobAddress});
+        ann.command({"send", id, "bob", "for somebody who is not there"});
+        EXPECT_TRUE(ann.waitForLine({"filed", id, "2"})) << "message " << id << " was not filed";
+    }
+
+    // Takes away the file in folder of a message that ann, killed since, stored whole.
+    void removeFileOf(const std::string& id, const char* folder)
+    {
+        EXPECT_TRUE(stored("ann", id)) << "message " << id << " was not stored whole before the kill";
+        std::filesystem::remove(scratch / "ann" / folder / id);
+    }
+
     // Ann stores a message to bob, who is not there, and is killed; the one
     // of its two files that a kill at a bad moment would leave alone is then
     // all that is left, and ann starts again.
     std::unique_ptr<RunnerProcess> restartWithOnlyOneFileOf(const std::string& id, const char* gone)
     {
         auto ann = startAnn();
-        ann->command({"know", "bob", bobAddress});
-        ann->command({"send", id, "bob", "stored, then cut short"});
-        EXPECT_TRUE(ann->waitForLine({"filed", id, "2"}));
+        storeMessage(*ann, id);
         ann->kill();
-        std::filesystem::remove(scratch / "ann" / gone / id);
+        removeFileOf(id, gone);
         return startAnn();
+    }
+
+    // Waits until ann's store holds the message, whole, and nothing else.
+    void expectOnlyInStore(const std::string& id)
+    {
+        const std::string whole = "envelopes/" + id + " messages/" + id;
+        EXPECT_TRUE(processEventsUntil([&] { return storeListing("ann") == whole; })) << storeListing("ann");
+    }
+
+    // Ann is killed and starts once more; her store, empty until then, takes
+    // the new message id.
+    std::unique_ptr<RunnerProcess> startOnceMore(RunnerProcess& ann, const std::string& id)
+    {
+        ann.kill();
+        auto again = startAnn();
+        storeMessage(*again, id);
+        expectOnlyInStore(id);
+        return again;
     }
 
     const std::int32_t port = addresses::testPort();
@@ -56,6 +89,11 @@
     EXPECT_TRUE(waitForLog(*ann, "message 7001 has no envelope; the message is set aside in \"Rebuilt Items\""));
     EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / "messages" / "7001"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "ann" / storeRebuild::rebuiltItemsName / "7001"));
+
+    // The start after that has nothing to set aside, and leaves what was.
+    ann = startOnceMore(*ann, "7011");
+    EXPECT_EQ(logLines(*ann, "has no envelope"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "ann" / storeRebuild::rebuiltItemsName / "7001"));
 }
 
 TEST_F(StoreCrashTest, AnEnvelopeLeftWithoutItsMessageLeavesTheStoreAtTheNextStartWithNothingSetAside)
@@ -66,6 +104,30 @@
     EXPECT_TRUE(processEventsUntil([&] { return storeIsEmpty("ann"); }));
     EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / storeRebuild::rebuiltItemsName));
     EXPECT_EQ(logLines(*ann, "set aside"), 0u);
+
+    // The start after that finds no envelope to take away.
+    ann = startOnceMore(*ann, "7013");
+    EXPECT_EQ(logLines(*ann, "was leaving the store"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "ann" / storeRebuild::rebuiltItemsName));
+}
+
+TEST_F(StoreCrashTest, AWholeMessageStaysWhenHalfMessagesOfBothKindsLeaveTheStoreAtOneStart)
+{
+    auto ann = startAnn();
+    for (const char* id : {"7004", "7005", "7006"})
+        storeMessage(*ann, id);
+    ann->kill();
+    removeFileOf("7004", "envelopes");
+    removeFileOf("7005", "messages");
+
+    ann = startAnn();
+    EXPECT_TRUE(waitForLog(*ann, "message 7004 has no envelope; the message is set aside in \"Rebuilt Items\""));
+    EXPECT_TRUE(waitForLog(*ann, "message 7005 was leaving the store when the last run ended; its envelope goes too"));
+    expectOnlyInStore("7006");
+    const std::filesystem::path setAside = scratch / "ann" / storeRebuild::rebuiltItemsName;
+    EXPECT_TRUE(std::filesystem::exists(setAside / "7004"));
+    EXPECT_FALSE(std::filesystem::exists(setAside / "7005"));
+    EXPECT_FALSE(std::filesystem::exists(setAside / "7006"));
 }
 
 TEST_F(StoreCrashTest, ASendKilledWhileItsBundleIsBuiltComesBackWithTheDeliveryFailedNotice)
@@ -98,6 +160,11 @@
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(storeIsEmpty("ann"));
     EXPECT_TRUE(std::filesystem::is_empty(attachments));
+
+    // The send went back once: the start after that has none to return.
+    ann = startOnceMore(*ann, "7012");
+    EXPECT_FALSE(ann->printed({"delivery-failed"}));
+    EXPECT_EQ(logLines(*ann, "it goes back to its sender"), 0u);
 }
 
 } // namespace
